The creature remapping test gives the material spec's state pattern a single colour, so nothing there shows that the later colours of a multi-colour pattern are renumbered too. Cover such a pattern, and check that each entry's shine, lightness and transparency survive the rewrite.

The state pattern of `material_specs[0]` holds one entry, `ColourEntry{1, 11, 12, 13}`, with a `count` of 1, and the test then checks only the pattern's symbol and the name behind `entries[0].colour`. The neighbouring checks on the iris pattern, the pupil pattern and the layer's override also read `entries[0]` alone. A remap that rewrites the first entry of a pattern and skips the rest would therefore satisfy all of these checks. The values 11, 12 and 13 are set but never compared, although they sit beside the index in the same record and must not be treated as indices.

I extend this pattern instead of writing a separate test, because the creature, both colour files and the table are already in place here. `ColourPattern` documents that `count` equals `entries.size()` whenever there are entries, so `count` has to become 3 together with the entries. The first entry stays as it is, which keeps the existing `col_a1` check meaningful. The new entries store colours 4 and 0, so the pattern draws on both listed files and its indices are not in ascending order.

The fixture's table holds b0, b1, a0, a1, a2, while the second creature counts a0, a1, a2, b0, b1. Stored 4 must therefore become table index 1, which is `col_b1`, and stored 0 must become 2, which is `col_a0`. If the later entries were left as read, 4 would name `col_a2` and 0 would name `col_b0`, so both new checks would fail. With the present single entry, only stored 1 becoming 3 is exercised.

The number of entries needs an `ASSERT_EQ` before any indexing, so that a short pattern ends the test instead of reading past the vector. The shades differ in every entry (11 to 13, 21 to 23, 31 to 33), so swapped entries or a rewritten neighbour field show up as a mismatch. I expect the program to pass as it stands, since the remap probably already walks the whole pattern.

@@ -84,8 +84,10 @@
     tooth.tissue_layers[0]->material.index = 2;
     tooth.functions[0]->field = 1;
     auto spec_state = body.material_specs[0]->material.states[0].get();
-    spec_state->colour.entries = {ColourEntry{1, 11, 12, 13}};
-    spec_state->colour.count = 1;
+    // Several colours in one pattern, from both files and out of order, each with its own shades.
+    spec_state->colour.entries = {ColourEntry{1, 11, 12, 13}, ColourEntry{4, 21, 22, 23},
+                                  ColourEntry{0, 31, 32, 33}};
+    spec_state->colour.count = 3;
     spec_state->colour.symbol = 0;
     body.material_specs[0]->classes = {3, 1};
     body.circulatory_material->index = 0;
@@ -114,7 +116,18 @@
     EXPECT_EQ(named(CATALOGUE_COLORS, got_eye.shape.iris_pattern->entries[0].colour), "col_b1");
     EXPECT_EQ(named(CATALOGUE_COLORS, got_eye.shape.pupil_pattern->entries[0].colour), "col_a0");
     EXPECT_EQ(named(CATALOGUE_COLORS, got_layer.material.overrides[0]->entries[0].colour), "col_a2");
+    // Each entry of the state's pattern is rewritten, and of each only the colour.
+    ASSERT_EQ(got_state.colour.entries.size(), 3u);
+    EXPECT_EQ(got_state.colour.count, 3);
     EXPECT_EQ(named(CATALOGUE_COLORS, got_state.colour.entries[0].colour), "col_a1");
+    EXPECT_EQ(named(CATALOGUE_COLORS, got_state.colour.entries[1].colour), "col_b1");
+    EXPECT_EQ(named(CATALOGUE_COLORS, got_state.colour.entries[2].colour), "col_a0");
+    for (int i = 0; i < 3; ++i) {
+        const ColourEntry& got_entry = got_state.colour.entries[i];
+        EXPECT_EQ(got_entry.shine, 10 * i + 11);
+        EXPECT_EQ(got_entry.lightness, 10 * i + 12);
+        EXPECT_EQ(got_entry.transparency, 10 * i + 13);
+    }
     EXPECT_EQ(named(CATALOGUE_COLORS, got.circulatory_material->overrides[0]->entries[0].colour), "col_b0");
     EXPECT_EQ(named(CATALOGUE_COLORS, got.colour_variations[0]->colours[0]->colour), "col_b1");
     EXPECT_EQ(named(CATALOGUE_COLORS, got.colour_variations[0]->colours[1]->colour), "col_a0");
